The parameterised suites in the note widget tests repeat themselves. The three suites instantiated as Table each spell out the same generator that names a test after its case. The press table also writes the same pixel choices, such as a corner, the middle of the top row or the centre, once for the star and again for the cross. A change to one copy can silently miss the other, and the rows are hard to scan. Each shared rule should be stated once. Every case, its name and the pixel it presses must stay exactly as they are.

The three instantiations of RelayoutTest, CornerButtonsTest and PressesOnTheControlsTest all end in the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the case type beyond a name member. It is therefore one rule, that a test is called after its row, written three times. If someone wants a different naming rule, they have to find all three copies.

The press table has the same trouble on a larger scale. The star and the cross are each pressed at six places: the four corners, the middle of the top row and the centre. Each of those places is a lambda from a QRect to a QPoint, and the six lambdas for the cross are copies of the six for the star. The row strip_top_left holds a third copy of the top left corner. The point of the table is that both buttons are pressed at the same places, yet a reader has to compare lambda bodies to see it. If one copy drifted, say to bottomLeft under a name that says bottom_right, the test would most likely still pass and simply cover less.

For the names I want one function object, CaseName, initialised with the generic lambda as it stands. A plain function template looks more natural, but INSTANTIATE_TEST_SUITE_P probably passes its arguments through templates that deduce their types, and the bare name of a function template has no type to deduce. A const object holding a generic lambda has a type, can be copied and accepts the parameter info of any of the three suites, so it fits wherever the inline lambda does. I define it just before its first use, inside the same unnamed namespace, so it stays local to these tests.

For the pixels I want six small functions: TopLeft, TopRight, BottomLeft, BottomRight, TopMiddle and Centre. The pixel member of PressCase is already a plain function pointer taking a const QRect& and returning a QPoint, so a function name initialises it directly and the struct does not change. Pointers to the QRect members themselves would save the wrappers for the corners, but the middle of the top row is no QRect member, and neither are the strip's fixed points. The table would then need two kinds of entry, which is worse than what it has now.

Another way would be to cross the controls with the places through testing::Combine. I decide against it because the strip is not pressed at the same places as the buttons, so it would need a suite of its own, and the generated names would have to be stitched together to match the present ones. Anyone filtering on a name such as cross_top_row should find it unchanged. An explicit table with short rows is also easier to extend.

Two strip rows keep their lambdas. strip_top_row presses x 60 on the top row, and strip_left_edge presses y 5 at the left edge. Each of these is used once and carries a number that only makes sense for the strip, so a named function would only move the detail away from its row. strip_top_left is different, since it is exactly the shared corner, and it uses TopLeft.

A worked example shows that the pixels do not move. Take a button whose rectangle has its top left pixel at (2, 1) and is ten pixels wide and high, so its right column is 11. The lambda in star_top_row gives the integer centre column 6 and the top row 1, so it presses (6, 1); TopMiddle evaluates the same expression and gives (6, 1). For star_bottom_right, both the lambda and BottomRight return (11, 10). On the naming side, the row called cross_centre yields the string cross_centre from the inline lambda and from CaseName alike.

No new test is needed, because the tables are themselves the tests and no expectation is touched. What deserves checking is that the set of test names is the same before and after, and that each row's function matches the place in its name. The second check becomes a matter of reading across one short line. The generator still needs std::string, which these tests already use in the same way, so no include has to change.

@@ -65,8 +65,10 @@
     EXPECT_EQ(f.Note.Label1()->height(), TestUnits.TwipsToLogicalY(got.label1Height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RelayoutTest, testing::ValuesIn(relayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayoutTest, testing::ValuesIn(relayoutCases), CaseName);
 
 // 150 x 300 twips, smaller than the note ever gets: the text would get a negative width and
 // height, so those steps are skipped and the text keeps its size from before; every other step
@@ -170,8 +172,7 @@
     EXPECT_EQ(f.Note.isVisible(), GetParam().star) << "the cross closes the note";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CornerButtonsTest, testing::ValuesIn(cornerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CornerButtonsTest, testing::ValuesIn(cornerCases), CaseName);
 
 // A press as the window system delivers it: to the note's window at a point of it, which the
 // toolkit hands to whatever control lies there.
@@ -240,21 +241,28 @@
     QPoint (*pixel)(const QRect&);
 };
 
+// The places that more than one control is pressed at.
+QPoint TopLeft(const QRect& r) { return r.topLeft(); }
+QPoint TopRight(const QRect& r) { return r.topRight(); }
+QPoint BottomLeft(const QRect& r) { return r.bottomLeft(); }
+QPoint BottomRight(const QRect& r) { return r.bottomRight(); }
+QPoint TopMiddle(const QRect& r) { return QPoint(r.center().x(), r.top()); }
+QPoint Centre(const QRect& r) { return r.center(); }
+
 const PressCase pressCases[] = {
-    {"star_top_left", Control::Star, [](const QRect& r) { return r.topLeft(); }},
-    {"star_top_right", Control::Star, [](const QRect& r) { return r.topRight(); }},
-    {"star_bottom_left", Control::Star, [](const QRect& r) { return r.bottomLeft(); }},
-    {"star_bottom_right", Control::Star, [](const QRect& r) { return r.bottomRight(); }},
-    {"star_top_row", Control::Star, [](const QRect& r) { return QPoint(r.center().x(), r.top()); }},
-    {"star_centre", Control::Star, [](const QRect& r) { return r.center(); }},
-    {"cross_top_left", Control::Cross, [](const QRect& r) { return r.topLeft(); }},
-    {"cross_top_right", Control::Cross, [](const QRect& r) { return r.topRight(); }},
-    {"cross_bottom_left", Control::Cross, [](const QRect& r) { return r.bottomLeft(); }},
-    {"cross_bottom_right", Control::Cross, [](const QRect& r) { return r.bottomRight(); }},
-    {"cross_top_row", Control::Cross,
-     [](const QRect& r) { return QPoint(r.center().x(), r.top()); }},
-    {"cross_centre", Control::Cross, [](const QRect& r) { return r.center(); }},
-    {"strip_top_left", Control::Strip, [](const QRect& r) { return r.topLeft(); }},
+    {"star_top_left", Control::Star, TopLeft},
+    {"star_top_right", Control::Star, TopRight},
+    {"star_bottom_left", Control::Star, BottomLeft},
+    {"star_bottom_right", Control::Star, BottomRight},
+    {"star_top_row", Control::Star, TopMiddle},
+    {"star_centre", Control::Star, Centre},
+    {"cross_top_left", Control::Cross, TopLeft},
+    {"cross_top_right", Control::Cross, TopRight},
+    {"cross_bottom_left", Control::Cross, BottomLeft},
+    {"cross_bottom_right", Control::Cross, BottomRight},
+    {"cross_top_row", Control::Cross, TopMiddle},
+    {"cross_centre", Control::Cross, Centre},
+    {"strip_top_left", Control::Strip, TopLeft},
     {"strip_top_row", Control::Strip, [](const QRect& r) { return QPoint(60, r.top()); }},
     {"strip_left_edge", Control::Strip, [](const QRect& r) { return QPoint(r.left(), 5); }},
 };
@@ -303,8 +311,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PressesOnTheControlsTest, testing::ValuesIn(pressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PressesOnTheControlsTest, testing::ValuesIn(pressCases), CaseName);
 
 // The rows of a grab from first to last that hold a pixel other than the background, within the
 // given columns, as runs: one run is one line of text.
